The three calls that place a child against the middle of its parent each repeat the same steps: check the widgets, find the parent's client centre, then move the child. The centre calculation is also more roundabout than it needs to be. Keep the shared steps in one place, so that each call states only its own rule for the left edge. Every resulting position must stay as it is today.

AlignWindowLeftOfCenter, AlignWindowRightOfCenter and CenterWindowHorizontally are the same function with one expression exchanged. Each calls Usable and returns early if it fails, asks ClientCentre for the middle of the parent, and passes a left edge to MoveChildLeftTo. The two gap variants also overwrite their own parameter with gap < 1 ? 0 : gap, which is just a clamp at zero. ClientCentre adds client.left() twice to the width and halves the sum. A QWidget's rect() always starts at 0, so that sum is only the width, and the function returns parent->width() / 2 by a detour.

I want one template helper, PlaceAgainstCentre, that does the check, takes the centre and the child's outer width, and asks a callable for the left edge. Each public function then passes a small lambda with its own arithmetic. An enum for left, middle and right with a switch in the helper would also work, but the centred case would have to carry a gap that means nothing to it, and the three formulas would move away from the functions they belong to. Passing a precomputed offset does not work well either: two of the three formulas need child->frameGeometry(), which must not be read before the null check, so the check would stay in the callers.

The widget check has to keep its full condition. Besides the two null tests, it demands that the child is a window or has a parentWidget(), and MoveChildLeftTo probably relies on that when it maps the child's position to the screen. With Usable and ClientCentre each down to one caller, I fold both into the helper. The clamp becomes std::max(0, gap) inside the two lambdas that have a gap; it still appears twice, but as part of each formula and not as a separate statement that rewrites a parameter.

The results do not move. With the centre at 100, a child 40 wide outside and a gap of -3, the present code turns the gap into 0 and computes 100 - 0 - 40, which is 60; the lambda computes the same 60. An odd parent width is the case where rounding could differ: for a width of 201, ClientCentre gives (0 + 0 + 201) / 2, which is 100, and 201 / 2 is also 100. Centring a child 41 wide there gives 100 - 20, so 80, both before and after, because the child's width is still halved separately.

The signatures stay the same, so the About dialog, which centres its button with CenterWindowHorizontally, needs no change. Existing tests already cover positive, zero and negative gaps, centring and null widgets. A useful addition would be an even parent width combined with an odd child width, since merging the two halvings into one is the likeliest slip in later work on these formulas.

@@ -32,42 +32,38 @@
     child->update();
 }
 
-int ClientCentre(QWidget* parent)
+// Moves the child to the outer left edge that `leftEdge` returns for the parent's client centre
+// and the child's outer width. Does nothing when either widget is null.
+template <typename LeftEdge>
+void PlaceAgainstCentre(QWidget* parent, QWidget* child, LeftEdge leftEdge)
 {
-    const QRect client = parent->rect();
-    return (client.left() + client.left() + client.width()) / 2;
-}
-
-bool Usable(QWidget* parent, QWidget* child)
-{
-    return parent && child && (child->isWindow() || child->parentWidget());
+    if (!parent || !child || !(child->isWindow() || child->parentWidget()))
+        return;
+    // Client coordinates start at 0, so the centre is half the width.
+    const int centre = parent->width() / 2;
+    MoveChildLeftTo(parent, child, leftEdge(centre, child->frameGeometry().width()));
 }
 
 } // namespace
 
 void AlignWindowLeftOfCenter(QWidget* parent, QWidget* child, int gap)
 {
-    if (!Usable(parent, child))
-        return;
-    gap = gap < 1 ? 0 : gap;
     // With the centre at 200, a gap of 10 and a child 80 wide outside, the left edge goes to 110
     // and the right edge ends at 190.
-    MoveChildLeftTo(parent, child, ClientCentre(parent) - gap - child->frameGeometry().width());
+    PlaceAgainstCentre(parent, child,
+        [gap](int centre, int width) { return centre - std::max(0, gap) - width; });
 }
 
 void AlignWindowRightOfCenter(QWidget* parent, QWidget* child, int gap)
 {
-    if (!Usable(parent, child))
-        return;
-    gap = gap < 1 ? 0 : gap;
-    MoveChildLeftTo(parent, child, ClientCentre(parent) + gap);
+    PlaceAgainstCentre(parent, child,
+        [gap](int centre, int /*width*/) { return centre + std::max(0, gap); });
 }
 
 void CenterWindowHorizontally(QWidget* parent, QWidget* child)
 {
-    if (!Usable(parent, child))
-        return;
-    MoveChildLeftTo(parent, child, ClientCentre(parent) - child->frameGeometry().width() / 2);
+    PlaceAgainstCentre(parent, child,
+        [](int centre, int width) { return centre - width / 2; });
 }
 
 void SetWindowWidth(QWidget* window, int width)
